The traffic window shows sent and received records in one stream, so in a busy exchange it is hard to follow one side or to find a particular command among thousands of records. Let the user narrow the view by direction, and to records whose bytes contain a given text, with the match exact in case. Changing the choice should apply to the records already kept as well as to new ones, and the status line should say how many kept records match. With nothing chosen, the view and status line stay as they are. Saving still writes every kept record.

The window has one path from a record to the screen. OnRecords appends the record to records_, drops the oldest one when the size passes kMaxRecords, and calls showRecord unconditionally. The reader therefore always gets both directions interleaved, with every chunk included. The only way to follow what the unit answered is to skip over the TX records by eye.

The data needed to do better is already there. records_ holds whole TrafficRecord values with their direction and raw bytes, not just formatted text. A view can therefore be recomputed from them at any time, and narrowing it does not have to throw anything away. I treat the filter as a property of the text widget's content and leave the record lists alone.

The obvious alternative is a search over the text widget. I reject it because of how a record is laid out: the dump puts sixteen bytes on a line, with the hex and the text side by side. If "WriteConfig" begins at byte 10 of a chunk, its first six characters end one line and its last five begin the next, so a text search misses it. Matching against record.bytes finds it wherever it lies in the chunk. A search would not hide the other direction either.

The filter has two parts that combine: an optional direction and a text. A record passes when its direction agrees, if one is chosen, and when its bytes contain the text, if one is typed. An empty text has to pass by an explicit check, because std::search on a record with no bytes returns the end iterator even for an empty pattern. The comparison casts the typed char to std::uint8_t, otherwise bytes above 0x7F could compare unequal where char is signed.

The match is exact in case. The commands on the line are specific strings, and folding case would also blur bytes that are not text at all. The typed text goes through FromQ and is therefore UTF-8. ASCII commands match directly, while Chinese text matches only if the unit sends UTF-8, which I would have to check against real traffic.

For the state, I want this to stay within the implementation file and leave the class declaration as it is. The two controls can hold the choice themselves: they are children of the window with object names, like the existing buttons. A small helper reads them into a RecordFilter value. OnRecords does that once per batch, not once per record, so the lookup cost does not grow with the size of a batch.

When the choice changes, the text has to be rebuilt from records_. Up to 20000 records may be kept, and large chunks take many lines each, so formatting everything on each keystroke could be slow. The widget has a maximum block count, so lines beyond it would be discarded at once. I walk from the newest record backwards, stop when enough lines are collected, and append them as a single text. The order on screen stays oldest first, because each piece is prepended to the list.

Rebuilding has two side effects I accept. The selection is lost, and the view most likely ends at the newest record. The widget may also have been showing lines of small records that records_ has already dropped. After a rebuild only kept records are there, which agrees with the count in the status line.

Take three kept records: TX "WriteConfig\r\n", RX "OK\r\n" and RX "Complete\r\n". Today the widget shows all three and the status reads "3 条记录", with no way to change that. With the direction set to RX, the widget shows the last two and the status reads "3 条记录，其中 2 条符合筛选". Going back to both directions restores the first record and the plain "3 条记录". With both directions and the text "Config", only the TX record is shown; with "config", none is.

Pause needs no special handling. Records that arrive while paused go to waiting_ whatever the filter says, and the rebuild reads only records_, so changing the filter during a pause does not reveal held records early. When they come through OnRecords after resuming, they meet whatever filter is set by then. With two kept records, one of them matching, and one held, the status reads "2 条记录，其中 1 条符合筛选，已暂停（1 条新记录等待显示）".

Saving is the place where a filter could do harm. SaveTo writes all of records_, and I keep it that way: someone who narrows the view and then saves would otherwise get a log with silent holes in it. The loop stays as it is, and a comment there records the decision so that nobody later takes it for an oversight.

The text field brings one Qt trap. QLineEdit lets the Enter key travel on to the dialog, and a QDialog answers Enter by clicking its default button. The push buttons here are autoDefault by Qt's rules, so Enter in the field would probably toggle the pause. Turning autoDefault off would also stop Enter from working on a focused button, so I prefer widget-scoped shortcuts on the field that consume Return and Enter. The filter already applies while typing, so Enter has nothing left to do there.

showRecord and the rebuild must produce identical lines, so the formatting and the removal of the final line end move into one shared helper. A text that is split between two chunks is not found, because each record is tested on its own; joining neighbouring chunks would blur what a record is. The window is constructed from the config file commands with the link, notifier, dialog runner and parent, and that call keeps its meaning.

A test can drive all of this through OnRecords and the two named controls. It should pin that the default view and status are unchanged, and that each direction shows only its own records. It should also check that a text crossing the sixteen-byte line is found, that removing the filter brings the hidden records back in order, and that held records stay held when the filter changes. Two more checks matter: SaveTo under an active filter still writes the hidden records, and Enter in the text field leaves the pause button unchecked.

@@ -2,20 +2,28 @@
  * Shows serial traffic records as they arrive, with pause, clear and save. The constructor
  * attaches to the port's existing TrafficLog, or installs its own when the port has no observer at
  * all. Batches from the log's listener are queued onto this window's thread and handled in
- * OnRecords. Shown records and records held while paused live in two deques capped at kMaxRecords,
- * and resuming replays the held ones in order. The destructor removes the listener and, if it
- * installed its own log, takes it off the port again.
+ * OnRecords. Kept records and records held while paused live in two deques capped at kMaxRecords,
+ * and resuming replays the held ones in order. A filter by direction and by contained text decides
+ * which kept records the text shows; it never decides what is kept or saved. The destructor removes
+ * the listener and, if it installed its own log, takes it off the port again.
  */
 #include "app/dialog_traffic_log.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/notifier.h"
 #include "common/texts.h"
@@ -27,6 +35,50 @@
 
 namespace {
 constexpr const char* kSaveFailed = "保存通信记录失败！";
+// The object names of the filter's controls, which hold the filter's state.
+constexpr const char* kDirectionName = "trafficDirection";
+constexpr const char* kContainsName = "trafficContains";
+
+// Which of the kept records the text shows.
+struct RecordFilter {
+    std::optional<TrafficDirection> direction;  // none: both directions
+    std::string text;                           // empty: any bytes
+
+    bool active() const { return direction.has_value() || !text.empty(); }
+
+    // The text is looked for in the bytes and not in the formatted lines, where a word may be
+    // broken by the end of a line of the dump.
+    bool passes(const TrafficRecord& record) const {
+        if (direction && record.direction != *direction) return false;
+        if (text.empty()) return true;
+        const auto found = std::search(
+            record.bytes.begin(), record.bytes.end(), text.begin(), text.end(),
+            [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+        return found != record.bytes.end();
+    }
+};
+
+// The filter as the window's controls stand now.
+RecordFilter CurrentFilter(const QWidget& window) {
+    RecordFilter filter;
+    if (const auto* direction = window.findChild<QComboBox*>(kDirectionName)) {
+        const QVariant wanted = direction->currentData();
+        if (wanted.isValid()) filter.direction = static_cast<TrafficDirection>(wanted.toInt());
+    }
+    if (const auto* contains = window.findChild<QLineEdit*>(kContainsName)) {
+        filter.text = FromQ(contains->text());
+    }
+    return filter;
+}
+
+// The lines of one record as the text widget takes them.
+QString RecordLines(const TrafficRecord& record) {
+    QString lines = ToQ(TrafficLog::FormatRecord(record));
+    // FormatRecord's text ends in a line end; dropping that last character avoids an empty line
+    // after every record.
+    lines.chop(1);  // appendPlainText adds the line end
+    return lines;
+}
 }  // namespace
 
 CDialogTrafficLog::CDialogTrafficLog(SerialLink& link, Notifier& notifier, DialogRunner& dialogs,
@@ -65,7 +117,47 @@
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
     buttons->addWidget(status_, 1);
+
+    auto* direction = new QComboBox(this);
+    direction->setObjectName(kDirectionName);
+    direction->addItem(QStringLiteral("全部方向"));  // no data: no direction is asked for
+    direction->addItem(QStringLiteral("仅发送 (TX)"), static_cast<int>(TrafficDirection::ToUnit));
+    direction->addItem(QStringLiteral("仅接收 (RX)"), static_cast<int>(TrafficDirection::FromUnit));
+    auto* contains = new QLineEdit(this);
+    contains->setObjectName(kContainsName);
+    contains->setPlaceholderText(QStringLiteral("仅显示包含此文本的记录"));
+    contains->setClearButtonEnabled(true);
+    // The filter applies while typing. Enter would go on to the dialog and click its default
+    // button, so it ends here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* swallow = new QShortcut(QKeySequence(key), contains);
+        swallow->setContext(Qt::WidgetShortcut);
+    }
+
+    // Shows the kept records again under the new filter. Held records stay held.
+    auto applyFilter = [this] {
+        const RecordFilter filter = CurrentFilter(*this);
+        // Taken from the newest back, and no further than the widget has room for lines.
+        QStringList shown;
+        int lines = 0;
+        for (auto it = records_.rbegin();
+             it != records_.rend() && lines < text_->maximumBlockCount(); ++it) {
+            if (!filter.passes(*it)) continue;
+            shown.prepend(RecordLines(*it));
+            lines += static_cast<int>(shown.first().count(QLatin1Char('\n'))) + 1;
+        }
+        text_->clear();
+        if (!shown.isEmpty()) text_->appendPlainText(shown.join(QLatin1Char('\n')));
+        updateStatus();
+    };
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(contains, &QLineEdit::textChanged, this, applyFilter);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(direction);
+    filters->addWidget(contains, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
 
@@ -104,14 +196,11 @@
 }
 
 void CDialogTrafficLog::showRecord(const TrafficRecord& record) {
-    QString lines = ToQ(TrafficLog::FormatRecord(record));
-    // FormatRecord's text ends in a line end; dropping that last character avoids an empty line
-    // after every record.
-    lines.chop(1);  // appendPlainText adds the line end
-    text_->appendPlainText(lines);
+    text_->appendPlainText(RecordLines(record));
 }
 
 void CDialogTrafficLog::OnRecords(const TrafficBatch& batch) {
+    const RecordFilter filter = CurrentFilter(*this);
     for (const TrafficRecord& r : batch) {
         if (paused_) {
             waiting_.push_back(r);
@@ -121,7 +210,8 @@
         }
         records_.push_back(r);
         if (records_.size() > kMaxRecords) records_.pop_front();
-        showRecord(r);
+        // A record the filter hides is kept all the same, for a later filter and for saving.
+        if (filter.passes(r)) showRecord(r);
     }
     updateStatus();
 }
@@ -170,6 +260,7 @@
     // translation.
     std::ofstream out(FromQ(path), std::ios::binary | std::ios::trunc);
     out << TrafficLog::FileHeader();
+    // The filter is for reading only: the file gets the hidden records too.
     for (const TrafficRecord& r : records_) out << TrafficLog::FormatRecord(r);
     out.close();
     // Checking after close() also catches a failed open, write or final flush, since each sets the
@@ -190,6 +281,13 @@
     }
     // The count is the number of kept records, not of lines in the widget.
     QString text = QStringLiteral("%1 条记录").arg(records_.size());
+    const RecordFilter filter = CurrentFilter(*this);
+    if (filter.active()) {
+        const auto matching =
+            std::count_if(records_.begin(), records_.end(),
+                          [&filter](const TrafficRecord& r) { return filter.passes(r); });
+        text += QStringLiteral("，其中 %1 条符合筛选").arg(matching);
+    }
     if (paused_) text += QStringLiteral("，已暂停（%1 条新记录等待显示）").arg(waiting_.size());
     status_->setText(text);
 }
